The transitions whose pattern lies across the row (the right and left blinds and cascades, the slanted blinds, the stipple and the column interlace) work out their columns again for every row of the plane, although those columns are the same in each row or repeat every few rows. Adjacent pieces are still copied one by one, so the column interlace copies single pixels even when it is finished, and the old picture is laid under rows that end up entirely new. These transitions should do far less work per drawn step, with exactly the same picture at every step.

The transitions in question all have the same shape. They call DrawByRuns, which locks the planes, lays down the old picture and lets a lambda put new pixels on top. The lambda loops over every row y and, inside that, over the runs of columns that should show the new picture. Each run goes through Span, which cuts it to the row and does one std::memcpy, and Pixel is just a Span of one column.

The trouble is that the inner loop hardly depends on y. In TransitionBlindsRight, TransitionBlindsLeft, TransitionCascadeRight, TransitionCascadeLeft and TransitionInterlaceColumns, y is only passed through to the copy. In TransitionStipple it matters as y % 4, and in TransitionSlantedBlinds as y % 16. So the pattern has at most sixteen different rows, yet it is worked out for all 768 rows of the output plane.

TransitionInterlaceColumns shows the cost best. At step 512 on a 1024 x 768 plane it calls Pixel twice for each of 512 values of i, which is 1024 calls per row and 786432 calls for the plane. Each call copies one pixel with a length known only at run time. Together they just reproduce the new picture, and the old picture has been copied underneath first, where none of it can be seen.

What I want is to separate deciding which columns are new from copying them. A small ColumnMarks object holds one flag per column. The transition marks ranges in it, and Runs turns the flags into the longest unbroken runs from left to right. Touching or overlapping ranges therefore become one copy without any transition having to think about it.

DrawByColumns then takes a period and calls the marking function once per phase. The runs for phase are used for rows phase, phase + period and so on. The plain strips and the column interlace have period 1, the stipple has 4 and the slanted blinds have 16. The loop over phases is also bounded by the plane's height, so a very low plane does not build patterns for rows it lacks.

The copying moves into DrawRow in Planes. It lays down the old row and then copies the runs over it, as happens now, except when a single run covers the whole width. In that case the old row is skipped, because every byte of it would be overwritten. A missing old picture still leaves the output's own content under the pattern, since the old row is copied only when hasOld is set.

I considered filling the gaps between runs from the old picture instead, so that no pixel is written twice. For the column interlace and the stipple that would roughly double the number of tiny copies in a half-finished step, because every gap needs its own call. One long copy of the old row followed by the new runs never needs more copies than today, so I keep that order. A specialised loop for each pixel size would speed up single pixels, but it would leave the repeated work per row in place.

The two blinds and the two cascades differ only in the edge they count from and in whether each strip waits for the one before it. I can express them with one function, DrawStrips, in which strip i shows Clamp(step - i * delay, 0, 16) columns. With delay 0 this is the blinds' Clamp(step, 0, 16), and with delay 1 it is the cascades' Clamp(step - i, 0, 16). The explicit limits for a narrow last strip go away because Add cuts a range at both ends of the row.

Take TransitionCascadeRight at step 20 with width 1024. Today each row makes 64 Span calls, of which the last 44 are empty and return early. Strips 0 to 4 are full and strip 5 shows 15 columns, so columns 0 to 94 are one unbroken stretch, and strips 6 to 19 add 14 separate pieces. Under the new lines the row has 15 runs, worked out once for the plane, and the marked columns are the same.

Take TransitionInterlaceColumns at step 384 with the same width. The even columns reach 766 and the odd ones, coming from the right, reach down to 257, so columns 256 to 767 are all new. Today that is 768 one-pixel copies per row. With the runs joined it is one run of 512 columns plus 128 single columns on each side, 257 copies in total. At step 512 the whole row is one run and the old row is not touched.

The edge cases lie mostly in the cutting. Span dropped a run that lay entirely outside the row and trimmed one that crossed an edge, and Add does the same through its loop bounds. The slanted blinds rely on this: in row 3 at step 5 the run from -3 marks columns 0 and 1. With an odd width the two halves of the interlace can hit the same column, which is simply marked twice. In the stipple, an All row whose start is above 0 does not cover the full width, so DrawRow still copies the old row and the columns before start keep the old picture.

Rows are now written phase by phase instead of strictly from top to bottom. That cannot show, because the planes stay locked for the whole drawing and each row depends only on its own sources. The return value keeps its meaning as well: DrawByColumns checks ok first and returns 0 before writing anything. One new property is that the flags and runs are allocated while the locks are held. There are at most sixteen small sets of them per call, and a failed allocation unwinds through the destructor of Planes, so the locks are released.

Span and Pixel have no purpose once these seven transitions stop calling them, so they go, and their remark about runs that begin left of the row moves to Add. DrawByRuns stays, since patterns made of whole rows probably still use it and already copy a row at a time. The signatures and the step limits stay as they are, so whatever calls these transitions directly or through the function table needs no change.

A test should pin the picture, not the number of copies. For each of the seven transitions I would compare every pixel with the plain rule for its column and row at step 0, at a middle step and at the last step. A width such as 40, which is not a multiple of 16, is worth including: from the right edge the strips are then columns 24 to 39, 8 to 23 and a cut one, 0 to 7. A run without an old plane should confirm that unmarked columns keep what the output held before.

@@ -1,6 +1,7 @@
 // Transition types 1..20: each draws one step of its pattern from the new and the old page.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "display/blend.h"
 #include "display/transition.h"
@@ -12,6 +13,40 @@
 using transition_detail::LockedPlane;
 
 namespace {
+
+// Columns from..to - 1 of a row.
+struct Run {
+  int from, to;
+};
+
+// The columns of a row that show the new picture. A pattern marks them here before anything is
+// copied, so that marks which touch or overlap become one copy.
+class ColumnMarks {
+ public:
+  explicit ColumnMarks(int width) : marked_(size_t(width), 0) {}
+  int Width() const { return int(marked_.size()); }
+  // Marks columns x0..x1 - 1 (cut to the row). The cut lets callers pass runs that begin left of
+  // the row or end past it, as the slanted blinds do.
+  void Add(int x0, int x1) {
+    const int end = std::min(x1, Width());
+    for (int x = std::max(x0, 0); x < end; ++x) marked_[size_t(x)] = 1;
+  }
+  // The marked columns from left to right, as the longest unbroken runs.
+  std::vector<Run> Runs() const {
+    std::vector<Run> runs;
+    for (int x = 0; x < Width(); ++x) {
+      if (!marked_[size_t(x)]) continue;
+      if (!runs.empty() && runs.back().to == x)
+        runs.back().to = x + 1;
+      else
+        runs.push_back(Run{x, x + 1});
+    }
+    return runs;
+  }
+
+ private:
+  std::vector<uint8_t> marked_;
+};
 
 // The three planes locked for a drawing by byte runs. The new picture and the output are
 // required; a missing old picture leaves the output's own content under the pattern.
@@ -40,16 +75,33 @@
     y0 = std::max(y0, 0), y1 = std::min(y1, H);
     for (int y = y0; y < y1; ++y) std::memcpy(d.Row(y), n.Row(y), size_t(W) * bpp);
   }
-  // Pixels x0..x1 - 1 of row y of the new picture (cut to the row).
-  void Span(int y, int x0, int x1) {
-    // The cut lets callers pass runs that begin left of the row or end past it, as the slanted
-    // blinds do.
-    x0 = std::max(x0, 0), x1 = std::min(x1, W);
-    if (x0 >= x1 || y < 0 || y >= H) return;
-    std::memcpy(d.Row(y) + size_t(x0) * bpp, n.Row(y) + size_t(x0) * bpp, size_t(x1 - x0) * bpp);
-  }
-  void Pixel(int y, int x) { Span(y, x, x + 1); }
-};
+  // Row y of the old picture with the given runs of the new one on top. The old row is left out
+  // when a single run covers the whole width, because nothing of it would remain.
+  void DrawRow(int y, const std::vector<Run>& runs) {
+    uint8_t* to = d.Row(y);
+    const uint8_t* from = n.Row(y);
+    const bool whole = runs.size() == 1 && runs[0].to - runs[0].from == W;
+    if (hasOld && !whole) std::memcpy(to, o.Row(y), size_t(W) * bpp);
+    for (const Run& r : runs)
+      std::memcpy(to + size_t(r.from) * bpp, from + size_t(r.from) * bpp, size_t(r.to - r.from) * bpp);
+  }
+};
+
+// Draws a pattern of columns that repeats every period rows. mark(columns, phase) marks what rows
+// phase, phase + period and so on take from the new picture; it runs once per phase, with the locks
+// held. Returns 0 before writing anything if the planes do not fit together.
+template <class Mark>
+int DrawByColumns(PlaneId dst, PlaneId newPlane, PlaneId oldPlane, int period, Mark mark) {
+  Planes p(dst, newPlane, oldPlane);
+  if (!p.ok) return 0;
+  for (int phase = 0; phase < std::min(period, p.H); ++phase) {
+    ColumnMarks columns(p.W);
+    mark(columns, phase);
+    const std::vector<Run> runs = columns.Runs();
+    for (int y = phase; y < p.H; y += period) p.DrawRow(y, runs);
+  }
+  return 1;
+}
 
 // Locks the planes, lays down the old picture and lets draw put the new pixels on top. It returns
 // 0 before writing anything if the planes do not fit together. The locks are held while draw runs,
@@ -75,6 +127,22 @@
 }
 
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
+
+// Strips of 16 columns, counted and filled from the left edge or, with fromRight, from the right
+// edge. Strip i shows step - i * delay columns: delay 0 fills all strips together, and delay 1
+// starts each strip one step after the one before. A narrower last strip is cut by Add.
+int DrawStrips(PlaneId dst, PlaneId newPlane, PlaneId oldPlane, int step, int delay, bool fromRight) {
+  return DrawByColumns(dst, newPlane, oldPlane, 1, [&](ColumnMarks& columns, int) {
+    const int W = columns.Width();
+    for (int i = 0, x = 0; x < W; ++i, x += 16) {
+      const int shown = Clamp(step - i * delay, 0, 16);
+      if (fromRight)
+        columns.Add(W - x - shown, W - x);
+      else
+        columns.Add(x, x + shown);
+    }
+  });
+}
 
 // ThreeOf4 copies runs of three pixels from start, four apart: start 0 leaves out columns 3, 7 and
 // so on, while start 1 leaves out 0, 4, 8.
@@ -131,22 +199,12 @@
 }
 
 int TransitionBlindsRight(PlaneId dst, PlaneId newPlane, PlaneId oldPlane, int step) {
-  const int p = Clamp(step, 0, 16);
-  return DrawByRuns(dst, newPlane, oldPlane, [&](Planes& q) {
-    // Span cuts the last strip at the right edge, so its remaining width needs no separate limit.
-    for (int y = 0; y < q.H; ++y)
-      for (int left = 0; left < q.W; left += 16) q.Span(y, left, left + std::min(p, 16));
-  });
+  return DrawStrips(dst, newPlane, oldPlane, step, 0, false);
 }
 
 int TransitionBlindsLeft(PlaneId dst, PlaneId newPlane, PlaneId oldPlane, int step) {
-  const int p = Clamp(step, 0, 16);
-  return DrawByRuns(dst, newPlane, oldPlane, [&](Planes& q) {
-    // Strips are counted from the right edge, so any narrower strip is the leftmost one.
-    for (int y = 0; y < q.H; ++y)
-      for (int right = q.W; right > 0; right -= 16)
-        q.Span(y, right - std::min(p, std::min(16, right)), right);
-  });
+  // Strips are counted from the right edge, so any narrower strip is the leftmost one.
+  return DrawStrips(dst, newPlane, oldPlane, step, 0, true);
 }
 
 int TransitionZoomReveal(PlaneId dst, PlaneId newPlane, PlaneId oldPlane, int step) {
@@ -198,38 +256,36 @@
   // Two steps share a level: 3 and 4 give 1, and 15 and 16 give 7. Steps up to 2 give 0, so the
   // index stays within the eight levels.
   const int k = step <= 2 ? 0 : (std::min(step, 16) - 1) / 2;
-  return DrawByRuns(dst, newPlane, oldPlane, [&](Planes& q) {
-    for (int y = 0; y < q.H; ++y) {
-      const StippleRow r = kStipple[k][y % 4];
-      switch (r.copier) {
-        case None:
-          break;
-        case Every4th:
-          for (int x = r.start; x < q.W; x += 4) q.Pixel(y, x);
-          break;
-        case Every2nd:
-          for (int x = r.start; x < q.W; x += 2) q.Pixel(y, x);
-          break;
-        case ThreeOf4:
-          // Span trims a run of three that would cross the right edge.
-          for (int x = r.start; x < q.W; x += 4) q.Span(y, x, x + 3);
-          break;
-        case All:
-          q.Span(y, r.start, q.W);
-          break;
-      }
+  return DrawByColumns(dst, newPlane, oldPlane, 4, [&](ColumnMarks& columns, int phase) {
+    const int W = columns.Width();
+    const StippleRow r = kStipple[k][phase];
+    switch (r.copier) {
+      case None:
+        break;
+      case Every4th:
+        for (int x = r.start; x < W; x += 4) columns.Add(x, x + 1);
+        break;
+      case Every2nd:
+        for (int x = r.start; x < W; x += 2) columns.Add(x, x + 1);
+        break;
+      case ThreeOf4:
+        // Add trims a run of three that would cross the right edge.
+        for (int x = r.start; x < W; x += 4) columns.Add(x, x + 3);
+        break;
+      case All:
+        columns.Add(r.start, W);
+        break;
     }
   });
 }
 
 int TransitionSlantedBlinds(PlaneId dst, PlaneId newPlane, PlaneId oldPlane, int step) {
   const int p = Clamp(step, 0, 16);
-  return DrawByRuns(dst, newPlane, oldPlane, [&](Planes& q) {
+  return DrawByColumns(dst, newPlane, oldPlane, 16, [&](ColumnMarks& columns, int phase) {
     // Each row starts its strips one pixel further left than the row above, repeating every 16
     // rows. Row 3 at step 5 has runs from -3 and 13, so it shows columns 0..1 and 13..17. Starting
     // below zero fills the strip cut by the left edge.
-    for (int y = 0; y < q.H; ++y)
-      for (int start = -(y % 16); start < q.W; start += 16) q.Span(y, start, start + p);
+    for (int start = -phase; start < columns.Width(); start += 16) columns.Add(start, start + p);
   });
 }
 
@@ -271,20 +327,13 @@
 }
 
 int TransitionCascadeRight(PlaneId dst, PlaneId newPlane, PlaneId oldPlane, int step) {
-  return DrawByRuns(dst, newPlane, oldPlane, [&](Planes& q) {
-    // With width 1024 there are 64 strips, and the last one is full at step 79.
-    for (int y = 0; y < q.H; ++y)
-      for (int i = 0, left = 0; left < q.W; ++i, left += 16) q.Span(y, left, left + Clamp(step - i, 0, 16));
-  });
+  // With width 1024 there are 64 strips, and the last one is full at step 79.
+  return DrawStrips(dst, newPlane, oldPlane, step, 1, false);
 }
 
 int TransitionCascadeLeft(PlaneId dst, PlaneId newPlane, PlaneId oldPlane, int step) {
-  return DrawByRuns(dst, newPlane, oldPlane, [&](Planes& q) {
-    // The rightmost strip leads, and each strip to its left follows one step later.
-    for (int y = 0; y < q.H; ++y)
-      for (int i = 0, right = q.W; right > 0; ++i, right -= 16)
-        q.Span(y, right - std::min(Clamp(step - i, 0, 16), right), right);
-  });
+  // The rightmost strip leads, and each strip to its left follows one step later.
+  return DrawStrips(dst, newPlane, oldPlane, step, 1, true);
 }
 
 int TransitionCheckerSweep(PlaneId dst, PlaneId newPlane, PlaneId oldPlane, int step) {
@@ -313,12 +362,14 @@
 
 int TransitionInterlaceColumns(PlaneId dst, PlaneId newPlane, PlaneId oldPlane, int step) {
   const int p = Clamp(step, 0, 512);
-  return DrawByRuns(dst, newPlane, oldPlane, [&](Planes& q) {
-    for (int y = 0; y < q.H; ++y)
-      for (int i = 0; i < p; ++i) {
-        q.Pixel(y, 2 * i);
-        q.Pixel(y, q.W - 1 - 2 * i);
-      }
+  return DrawByColumns(dst, newPlane, oldPlane, 1, [&](ColumnMarks& columns, int) {
+    // Even columns fill from the left while the others fill from the right. With width 1024 the two
+    // sets pass each other after step 256, and the columns between their fronts form one run.
+    const int W = columns.Width();
+    for (int i = 0; i < p; ++i) {
+      columns.Add(2 * i, 2 * i + 1);
+      columns.Add(W - 1 - 2 * i, W - 2 * i);
+    }
   });
 }
 
